Password hashing depends on getrandom succeeding at the first attempt. On a kernel that lacks the call, or in a sandbox that forbids it with a permission error, no salt can be drawn, so no password can be hashed. A signal that interrupts the call has the same effect. Hashing should still work in these situations, with a salt that comes from the kernel's random source.

Today random_salt loops until the salt is full, and it treats a negative result from getrandom as final. The loop handles a short read, but it never looks at errno, so every kind of failure ends the same way. The caller in the user queries checks hash_password for a non-zero result, so a failed draw probably means that the user's password is not stored at all.

Three of these failures do not mean that randomness is unavailable. ENOSYS says that the kernel does not have the call, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases /dev/urandom can still supply the bytes if the process may open it. EINTR says that a signal arrived before any byte was delivered, so the right response is to ask again. I want to separate these three from the remaining errors, which should still make random_salt return false.

I could send every failure to the device, which would be shorter. However, an interrupted getrandom may have been waiting for the kernel's pool to be initialised, and reading the device at that point would skip the wait. Repeating the call keeps the wait. I also prefer the device as a fallback only: getrandom needs no file descriptor and no device node, so it stays the first choice on each draw. For the device itself, std::ifstream is enough, because it closes the file on every path and gcount tells me whether the full amount arrived.

Take a process whose filter answers getrandom with EPERM. With filled at 0, got is -1 and random_salt returns false at once. With the change, the helper is asked for all 16 bytes and the draw succeeds if it gets them. Now suppose that a first call delivers 10 bytes and the next one returns -1 with EINTR. The present code gives up with 10 bytes in place, whereas the new code goes round again and asks for the remaining 6. If that next call failed with ENOSYS or EPERM instead, the helper would fill just those 6 bytes, because it receives salt + filled and the remaining size. If the device cannot be opened, the stream is already in a failed state, read stores nothing, gcount is 0 and the draw still fails cleanly.

The opening comment names getrandom as the only source of the salt, so it has to mention the device too. The signature of hash_password and the stored format are not affected. A useful test would run in a child process with a filter that returns ENOSYS or EPERM for getrandom, and expect hash_password to return 0 there. It should also hash the same password twice and expect two different strings, which shows that the fallback really fills the salt. The ordinary path should already be covered by the existing hashing tests, which hash one password into two strings.

@@ -1,5 +1,6 @@
 /*
- * Hashes and checks stored passwords. hash_password draws a 16-byte salt from getrandom and has
+ * Hashes and checks stored passwords. hash_password draws a 16-byte salt from getrandom, or from
+ * the kernel's random device when that call is missing or not permitted, and has
  * argon2 write an encoded Argon2id string into a buffer sized for it. verify_password uses
  * Argon2id verification when the stored value starts with the $argon2id$ prefix, and otherwise
  * compares it as clear text in a loop that does not stop at the first difference.
@@ -9,7 +10,9 @@
 #include <argon2.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "app/logging/module_log.h"
 
@@ -23,13 +26,30 @@
 constexpr std::size_t digest_size = 32;
 constexpr char phc_prefix[] = "$argon2id$";
 
+constexpr char random_device_path[] = "/dev/urandom";
+
+// Fills `out` from the kernel's random device, for systems where getrandom cannot be called.
+bool read_random_device(unsigned char* out, std::size_t size) {
+    std::ifstream device(random_device_path, std::ios::binary);
+    // When the device cannot be opened, read stores nothing and gcount is 0, so the comparison
+    // covers that failure as well as a short read.
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return device.gcount() == static_cast<std::streamsize>(size);
+}
+
 bool random_salt(unsigned char (&salt)[salt_size]) {
     std::size_t filled = 0;
     while (filled < salt_size) {
         // getrandom may return fewer bytes than asked, so the loop keeps filling from where the
         // last call stopped.
         const ssize_t got = getrandom(salt + filled, salt_size - filled, 0);
-        if (got < 0) return false;
+        if (got < 0) {
+            // A signal arrived before any byte was delivered: ask again.
+            if (errno == EINTR) continue;
+            // The kernel lacks the call, or a sandbox forbids it: the device supplies the rest.
+            if (errno == ENOSYS || errno == EPERM) return read_random_device(salt + filled, salt_size - filled);
+            return false;
+        }
         filled += static_cast<std::size_t>(got);
     }
     return true;
